When a copy made by the CLOB memory tests fails, the failure is recorded but the test carries on. It makes the next source, reads the children's peak and reports a figure for a run that did not do its work. A failed copy should end its test at once, saying which copy failed and why, so that the first message is the real cause and no misleading measurement follows.

`Copy` checks its own work with `QVERIFY` and `QVERIFY2`. On failure these macros record the failure and execute a plain `return`, which leaves only the function they stand in. That is right in a test slot, but `Copy` is a helper, so control goes back to the test and the statement after the call runs as if the copy had succeeded. The test is still reported as failed, so nothing passes wrongly. What goes wrong is everything that the test does and prints after that point.

The memory test suffers most, because `ChildrenPeak` gives the largest peak of all children waited for so far. Suppose the copy of `LARGETEXT` ends with exit code 1 before it has read much. The children's peak does not move, `textPeak` equals `bytesPeak`, and `cells` comes out as 0.00, an excellent figure for a text that was never copied. If the copy of `BYTES` fails early instead, `bytesPeak` stays at `smallPeak`. A large text that then peaks two `LargeCell` above the small one gives 2.00 cells, and the text seems to be at fault when only the baseline is missing. In the direct-bind test, the comparison with the target's values still runs after a failed copy and probably adds a second failure that merely follows from the first.

I make `Copy` return the reason for its failure, or an empty string, and let each test slot call `QFAIL` with that reason. Since `QFAIL` then stands in the slot itself, its `return` really ends the test. With the new code, the first example stops at the `LARGETEXT` copy with a message that holds the name, exit code 1 and the program's log, and neither `textPeak` nor `cells` is computed. The second stops before `bytesPeak` is read. `MemoryNotMeasurable` already has this shape: it returns why something is impossible, or nothing.

The alternative is to keep the macros in `Copy` and ask `QTest::currentTestFailed()` after each call. That works, but a later call could leave the question out without anyone noticing. A returned reason can be marked `[[nodiscard]]`, so the compiler warns when a caller ignores it. Returning a plain `bool` would lose the log, which is the most useful part of the message.

Both conditions keep their strictness: a peak that cannot be reset still fails the test, and so does any exit code other than 0, including the -1 that `TRun` carries when the program did not finish. The message must never be empty on failure, even when the log is, so it always starts with the copy's name and, when the run itself failed, states the exit code. All four calls have to change together, because one left as it was would now ignore the failure altogether. When every copy succeeds, the order of sources, copies and peak readings stays as it is, so the measured figures keep their meaning. No new test case is needed, since the existing ones exercise the successful path of each call.

@@ -73,16 +73,24 @@
         ConnectDouble(name + QStringLiteral("TARGET"))->ExecSQL(create);
     }
 
-    // Copies the table into its namesake; the run's peak comes after.
-    void Copy(const QString &name)
+    // Copies the table into its namesake; the run's peak comes after. Returns why the copy
+    // failed, or nothing: a check that fails in here would end this function alone, and the
+    // test would go on to measure a copy that was not made.
+    [[nodiscard]] QString Copy(const QString &name)
     {
         malloc_trim(0);
-        QVERIFY(ForgetOwnPeak());
+        if (!ForgetOwnPeak())
+            return QStringLiteral("%1: the test's own peak cannot be brought down").arg(name);
         const TOracleProgramSession::TRun run = m_session->Run(m_session->Write(
             name + QStringLiteral(".uld"),
             TableAppendLines(QStringLiteral("CELLS")),
             name + QStringLiteral("SOURCE"), name + QStringLiteral("TARGET")));
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Log));
+        if (run.ExitCode != 0)
+            return QStringLiteral("%1: the program ended with exit code %2\n%3")
+                .arg(name)
+                .arg(run.ExitCode)
+                .arg(run.Log);
+        return QString();
     }
 
 private slots:
@@ -105,17 +113,20 @@
         MakeSource(QStringLiteral("SMALLTEXT"), QStringLiteral("CLOB"), small);
         // The small copy first, then the BLOB: the children's peak is the largest of all of
         // them, so the text's peak is read above the bytes'.
-        Copy(QStringLiteral("SMALLTEXT"));
+        if (const QString why = Copy(QStringLiteral("SMALLTEXT")); !why.isEmpty())
+            QFAIL(qPrintable(why));
         const qint64 smallPeak = ChildrenPeak();
         {
             QByteArray bytes(LargeCell, Qt::Uninitialized);
             QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(bytes.data()), LargeCell / 4);
             MakeSource(QStringLiteral("BYTES"), QStringLiteral("BLOB"), bytes);
         }
-        Copy(QStringLiteral("BYTES"));
+        if (const QString why = Copy(QStringLiteral("BYTES")); !why.isEmpty())
+            QFAIL(qPrintable(why));
         const qint64 bytesPeak = ChildrenPeak();
         MakeSource(QStringLiteral("LARGETEXT"), QStringLiteral("CLOB"), Text(LargeCell));
-        Copy(QStringLiteral("LARGETEXT"));
+        if (const QString why = Copy(QStringLiteral("LARGETEXT")); !why.isEmpty())
+            QFAIL(qPrintable(why));
         const qint64 textPeak = ChildrenPeak();
         const double cells = static_cast<double>(textPeak - bytesPeak) / static_cast<double>(LargeCell);
         qInfo("peak %.1f MB for the small text, %.1f MB for the large BLOB, %.1f MB for the large text: %.2f "
@@ -134,7 +145,8 @@
     {
         const QByteArray text = Text(3 * 1024 * 1024);
         MakeSource(QStringLiteral("TEXTABOVEDIRECTBIND"), QStringLiteral("CLOB"), text);
-        Copy(QStringLiteral("TEXTABOVEDIRECTBIND"));
+        if (const QString why = Copy(QStringLiteral("TEXTABOVEDIRECTBIND")); !why.isEmpty())
+            QFAIL(qPrintable(why));
         QCOMPARE(Values(QStringLiteral("TEXTABOVEDIRECTBINDTARGET")), QList<QByteArray>{text});
     }
 };
